On the leaderboard panel, a signed-in player who ranks below the top rows does not appear in the list and sees their place only in the rank figure above it. Please show that player's own entry beneath the top rows, with real place, name and score, highlighted as their row is today. Players already among the top rows should see the same list as now.

The loop that fills the list stops at `kLeaderboardRows` or at the end of `ranked`, whichever comes first. It compares each profile's id with `me->id` so that the local player's row gets its own ink, but a player whose index is at or past the limit is never reached. The screen therefore highlights the own row only for players who are already near the top. Everyone else gets the "Rank" figure and a list in which nothing is theirs.

The space for one more line already exists. `Rows` is centred at y = 50 and rows step down by 60, so a sixth slot is centred at -250 and ends at -278. The close button is centred at -340 and is 110 high, so its top is at -285 and 7 pixels stay free. Raising `kLeaderboardRows` would not solve the problem, because it would only move the cut-off down by one place. A scrolling list would show everybody, but it is much more than is needed to answer where the player stands.

The obstacle is that `Row` uses its single index `i` for the node name, the height and the shown place. An extra entry breaks that link, because it sits in the sixth slot whatever its place is. I therefore give `Row` the name, the slot and the place as separate arguments. The top entries keep the names `Row_0`, `Row_1` and so on, since the screen's documented layout uses them. The extra entry is called `OwnRow`, so that it cannot be mistaken for the profile at index 5. I match by id, as the loop does now, because names may be empty or repeated.

Take eight profiles with the local player at index 6 of `ranked`. Today the list holds `Row_0` to `Row_4` and none of them is the player's. With the change the same five rows are followed by `OwnRow` at y = -300 within `Rows`, showing "7." with the player's name and score in the own-row ink. If the player is at index 2 instead, `Row_2` sits at y = -120 and shows "3." both before and after, and no extra row appears. At index 5 the extra row simply continues the list with "6.".

The place in the new row comes from the position in `ranked`, like the places above it, so the numbers within the list stay consistent. The figure uses `RankOf`, which probably agrees with that order, but its handling of equal scores still has to be checked. A test should pin down the boundary: index 4 gives a highlighted `Row_4` and no `OwnRow`, while index 5 gives `OwnRow` with "6.". It should also cover a place further down, where the slot and the shown number differ, and a board shorter than the limit, which gets no extra row.

@@ -2,8 +2,8 @@
  * Shows the local leaderboard as a panel over the current scene. The board is read from the
  * service's file once, while the screen is built, so later changes appear only when it is opened
  * again. If the local player has a profile, the panel gets the player's total and rank and a list
- * of the top rows; otherwise it gets a signed-out message. Closing unloads just this scene and
- * leaves the one below in place.
+ * of the top rows, followed by the player's own row when it ranks below them; otherwise it gets a
+ * signed-out message. Closing unloads just this scene and leaves the one below in place.
  */
 #include "scenes/LeaderboardScene.h"
 
@@ -37,12 +37,13 @@
   ui::AddText(ui::Node(name, panel, {275, y}, {300, 70}), value, 48, eng::TextAnchor::MiddleLeft, ui::kDarkInk);
 }
 
-// `i` counts from 0 while the shown place is i + 1. Rows are 56 high at steps of 60, so row 2 sits
-// at y = -120 and shows "3.".
-void Row(eng::GameObject* rows, int i, const LocalProfile& p, bool mine) {
-  eng::GameObject* row = ui::Node("Row_" + std::to_string(i), rows, {0, -60.f * float(i)}, {900, 56});
+// `slot` counts from 0 and sets only the height; `place` counts from 1 and is the number shown.
+// Rows are 56 high at steps of 60, so slot 2 sits at y = -120. The two differ by more than one
+// for a player's own row shown below the top ones.
+void Row(eng::GameObject* rows, const std::string& name, int slot, int place, const LocalProfile& p, bool mine) {
+  eng::GameObject* row = ui::Node(name, rows, {0, -60.f * float(slot)}, {900, 56});
   const eng::Color ink = RowInk(mine);
-  ui::AddText(ui::Node("Place", row, {-390, 0}, {100, 56}), std::to_string(i + 1) + ".", 34,
+  ui::AddText(ui::Node("Place", row, {-390, 0}, {100, 56}), std::to_string(place) + ".", 34,
               eng::TextAnchor::MiddleRight, ink);
   ui::AddText(ui::Node("Name", row, {-60, 0}, {520, 56}), p.name.empty() ? "-" : p.name, 34,
               eng::TextAnchor::MiddleLeft, ink);
@@ -75,15 +76,22 @@
            std::to_string(me->totalScore));
     Figure(panel, "Rank", 150, "Tu puesto:", "Your rank:",
            std::to_string(board.RankOf(me->id)) + " / " + std::to_string(board.profiles.size()));
-    // The fifth row is centred at 50 - 240 = -190 and ends at -218, clear of the close button's
-    // top at -285. Six rows would still fit; a seventh would run into the button.
+    // The five top rows take slots 0 to 4 and the own row may take slot 5, which is centred at
+    // 50 - 300 = -250 and ends at -278, just clear of the close button's top at -285. A seventh
+    // row would run into the button.
     eng::GameObject* rows = ui::Node("Rows", panel, {0, 50}, {900, 60});
     const std::vector<LocalProfile> ranked = board.Ranked();
-    // The list stops at the shorter of the limit and the board. A player ranked below it has no
-    // row here and sees the place only in the figure above. The own row is matched by id, since
+    // The top rows stop at the shorter of the limit and the board. A player ranked below them gets
+    // one more row right under the list, with the real place. The own row is matched by id, since
     // names may be empty or repeated.
-    for (int i = 0; i < kLeaderboardRows && i < int(ranked.size()); ++i)
-      Row(rows, i, ranked[std::size_t(i)], ranked[std::size_t(i)].id == me->id);
+    for (int i = 0; i < int(ranked.size()); ++i) {
+      const LocalProfile& p = ranked[std::size_t(i)];
+      const bool mine = p.id == me->id;
+      if (i < kLeaderboardRows)
+        Row(rows, "Row_" + std::to_string(i), i, i + 1, p, mine);
+      else if (mine)
+        Row(rows, "OwnRow", kLeaderboardRows, i + 1, p, mine);
+    }
   }
   ui::AsBack(ui::AddButton("ButtonClose", panel, {0, -340}, {320, 110}, "Cerrar", "Close", [] { Close(); },
                            "ui/button_red"));
